The tests for ports connected to nothing and for blocks of no frames look at too little. A missing output is skipped by the check, a missing input is only required to leave finite samples, and after an empty block only frame 0 of each output is examined. A plug-in that went on using the old buffer of a disconnected port would pass. The tests should show that missing outputs and empty blocks leave output buffers untouched, that a missing input sounds like silence, and that a missing audio or time port leaves the remaining outputs as they should be.

The comment above PortsConnectedToNothing makes three promises: the other ports work on, a missing output is not written, and a missing input is silence. The checks in the loop hold the plug-in to none of them. After two runs of 512 frames, the loop skips the output that is missing and asks of the remaining ones only that each sample is finite.

The most plausible fault is also the one that escapes. The host in these tests connects every port to a buffer of its own when it creates an instance, and the test then calls connect with nullptr for one port. That buffer still exists and is still valid memory. If the plug-in ignored the null and kept the old pointer, it would read or write there without any crash, and nothing in the loop would notice.

Take the first input port, port 0, as the missing one. Its buffer holds 0.25f in all 512 frames. A plug-in with a stale pointer would read 0.25 where it should read silence, produce perfectly finite output, and pass today. In the same way, a stale pointer for port 2, the left output in a stereo layout, would let samples land in a buffer that `if (c == port) continue;` never looks at.

The remedy is a second instance, run beside the first with all its ports connected. Where an input is missing, the reference gets 0.0f in that input, and the other inputs get the same 0.25f on both sides. In the port 0 example, a stale pointer then makes the first instance hear 0.25 where the reference hears 0, and ASSERT_EQ on the outputs fails. A correct plug-in gives equal samples, because a null input reads as silence in the echo loop's contract and a null output is skipped. I compare against a second instance because literal expected samples would tie the test to details of the echo that it is not about.

For outputs that must not be written, I mark the buffer. The empty-block test already does this with 7.0f, but only at frame 0, so a stray write at frame 1 passes. Filling the whole buffer and then checking all of it closes that gap, and the same two helpers serve the missing output and the part where no port is connected at all. The helper that checks returns a testing::AssertionResult, so a failure names the port, the frame and the sample found there.

Two runs of 512 frames are also too short to hear an echo. The settings become the first factory program with Time at 1, which is "1/16". At 120 beats per minute that is 0.125 s, or 6000 frames at 48000 Hz. Sixteen blocks of 512 give 8192 frames, so the comparison covers the dry signal and the first echo. Wobble moves the tap a little, but 8192 leaves plenty of room. No tempo is sent to either instance, so both should run at the fallback.

The time port fits the same comparison. The reference has an empty sequence connected there, which tells the plug-in nothing new, and a null time port should tell it just as little. Control ports are different. The comment does not say what value a parameter takes when its port is missing, and that probably depends on what the plug-in starts with. For those ports I keep the finite check, now after each of the sixteen blocks, and leave out the equality, which is why it is guarded by `port <= ports.timePort()`.

The second half of the test disconnects every port, runs, connects the inputs again and runs once more, with the outputs still missing. Nothing there verifies that the missing outputs stay unwritten during those two runs; the buffers only get 7.0f at frame 0 just before the final run. I mark the outputs before the first run and check them before reconnecting. Since they still hold the mark at that point, setting frame 0 again is unnecessary, and the closing expectation of 0.0f still starts from a non-zero sample.

The equality uses ASSERT_EQ on floats, not a comparison of bits, so a negative zero counts as equal to a positive one. That is right here, since the claim is silence and not the sign of a zero. The finite check comes first in the loop, so a NaN is reported as such and not as a puzzling inequality. Stopping at the first bad sample also avoids thousands of repeated failures for one port.

Only the tests become stricter; nothing they checked before is given up. std::fill_n needs `<algorithm>`, so I include that header directly. The cost is one more instance per port and sixteen short blocks for each of the two, which should be small next to the longer renders the plug-in is already tested with.

@@ -3,6 +3,7 @@
 // sequences. The answer is null, silence or nothing, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,21 @@
 
 using lv2test::layout;
 using lv2test::library;
+
+// Fills a port's whole buffer; kMark shows any sample a run writes there.
+constexpr float kMark = 7.0f;
+
+void fillPort(lv2host::Instance& instance, int32_t port, float value) {
+    std::fill_n(instance.audio(port), lv2host::Instance::kMaximumFrames, value);
+}
+
+testing::AssertionResult stillMarked(lv2host::Instance& instance, int32_t port) {
+    const float* samples = instance.audio(port);
+    for (uint32_t i = 0; i < lv2host::Instance::kMaximumFrames; ++i)
+        if (samples[i] != kMark)
+            return testing::AssertionFailure() << "port " << port << ", frame " << i << ": " << samples[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(Lv2Instantiate, RefusesTheRatesTheVst2PluginRefuses) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,41 +82,65 @@
     ASSERT_NE(instance, nullptr);
     instance->activate();
     const kzulv2::PortLayout ports = layout();
-    for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) instance->audio(c)[0] = 7.0f;
+    for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) fillPort(*instance, c, kMark);
     instance->run(0);
-    for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) EXPECT_EQ(instance->audio(c)[0], 7.0f);
-}
-
-// Each port, alone, connected to nothing (null) for a run: the others work
-// on; a missing output just is not written, a missing input is silence.
+    for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) EXPECT_TRUE(stillMarked(*instance, c));
+}
+
+// Each port, alone, connected to nothing (null) for a render: the others work
+// on; a missing output just is not written, a missing input is silence. Held
+// against an instance with every port connected, fed zeros for that input.
 TEST(Lv2Run, PortsConnectedToNothing) {
+    const echotest::Settings settings = golden::with(echotest::program(0), echotest::kTime, 1.0f);
     const kzulv2::PortLayout ports = layout();
     for (int32_t port = 0; port < ports.count(); ++port) {
         SCOPED_TRACE(port);
         auto instance = lv2host::Instance::create(library(), 48000.0, layout());
         ASSERT_NE(instance, nullptr);
+        auto reference = lv2host::Instance::create(library(), 48000.0, layout());
+        ASSERT_NE(reference, nullptr);
+        for (int32_t i = 0; i < ports.parameters; ++i)
+            instance->control(i) = reference->control(i) = settings.plain(i);
         instance->connect(port, nullptr);
         instance->activate();
-        for (int32_t c = 0; c < ports.inputs; ++c)
-            for (uint32_t i = 0; i < 512; ++i) instance->audio(c)[i] = 0.25f;
-        instance->run(512);
-        instance->run(512);
-        for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) {
-            if (c == port) continue;
-            for (uint32_t i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(instance->audio(c)[i]));
+        reference->activate();
+        for (int32_t c = 0; c < ports.inputs; ++c) {
+            fillPort(*instance, c, 0.25f);
+            fillPort(*reference, c, c == port ? 0.0f : 0.25f);
+        }
+        for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) fillPort(*instance, c, kMark);
+        // 8192 frames: the first echo comes after about 6000.
+        for (int block = 0; block < 16; ++block) {
+            instance->run(512);
+            reference->run(512);
+            for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) {
+                if (c == port) continue;
+                for (uint32_t i = 0; i < 512; ++i) {
+                    ASSERT_TRUE(std::isfinite(instance->audio(c)[i]));
+                    // A missing control may leave its parameter at another value.
+                    if (port <= ports.timePort()) {
+                        ASSERT_EQ(instance->audio(c)[i], reference->audio(c)[i])
+                            << "output port " << c << ", block " << block << ", frame " << i;
+                    }
+                }
+            }
+        }
+        if (port >= ports.firstOutput() && port < ports.timePort()) {
+            EXPECT_TRUE(stillMarked(*instance, port));
         }
     }
     auto instance = lv2host::Instance::create(library(), 48000.0, layout());
     ASSERT_NE(instance, nullptr);
     for (int32_t port = 0; port < ports.count(); ++port) instance->connect(port, nullptr);
+    for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) fillPort(*instance, c, kMark);
     instance->activate();
     instance->run(512);
     // Inputs back, outputs still missing; then a silent input gives silence.
     for (int32_t c = 0; c < ports.inputs; ++c) instance->connect(c, instance->audio(c));
     instance->run(512);
     for (int32_t c = ports.firstOutput(); c < ports.timePort(); ++c) {
+        EXPECT_TRUE(stillMarked(*instance, c));
         instance->connect(c, instance->audio(c));
-        instance->audio(c)[0] = 7.0f;
     }
     for (int32_t c = 0; c < ports.inputs; ++c) instance->audio(c)[0] = 0.0f;
     instance->run(1);
